On a desk with several screens, the main window does not come back to where the user left it. At start, its restored place is checked against a single screen, so a window kept on the second screen, or lying across two, is pushed onto the first. When the window is maximised and then carried to another screen, the kept place does not follow, and the next start fills the old screen. The window should return to the screen it was on, restored or filling it. A place that no connected screen shows should still be brought into sight.

The settings keep the main window's restored rectangle in restore_box, and restored_place turns it into a QRect. RestorePlacement and FillTheScreen both hand that function one screen: screen() of the window, or the primary screen when there is none. If the availableGeometry of that screen does not contain the whole place, the place is shrunk and clamped into it. The comment gives the reason, which is that a place kept from a larger screen or another arrangement must not leave part of the window out of sight.

The weakness is that "not inside this one screen" is taken to mean "out of sight". With two screens connected, a place on the second one is perfectly visible, but it fails the test whenever the window's current screen is the first. At start, the window has not been shown at its kept place yet, so screen() probably answers the primary screen. A user who works on the second screen therefore has to move the window back after each start.

Take two screens of 1920 by 1080, the first at 0,0 and the second at 1920,0, with the full area usable on both. The kept place has its left at 2100, its top at 100, a width of 1200 and a height of 800. Checked against the first screen, its left is clamped to the range 0 to 720 and becomes 720, while the top stays 100. With all connected screens considered, the place is already in sight and stays at 2100,100.

A window lying across both screens has the same trouble. With a left of 1400 and the same size, it covers 520 columns of the first screen and 680 of the second. Today it is moved to 720, although nothing of it was hidden. I therefore test the place against the union of the usable areas, built as a QRegion, and leave it alone when nothing remains after subtracting that union. Checking the screens one at a time would still push such a window aside.

When part of the place is really out of sight, it still has to be fitted into one screen. The natural choice is the screen that shows most of it, measured by the area of the intersection with each screen's geometry. Only when no screen shows any of it does the window's own screen serve, as it does now. A place partly under a task bar on the second screen is then adjusted on that screen, and one from a disconnected screen still lands somewhere visible.

Filling the screen needs the same care. Without a window manager, FillTheScreen sets m_filled_area from the screen that screen() names, and RestorePlacement calls it right after setGeometry(place). I do not want to depend on screen() having caught up with the new geometry by then, because it may well follow only once the native window exists. Deciding from geometry() gives the screen the place was just set on, so the window fills that one.

The renderer case is an exception to reading geometry(). SetHidden gives the frame a parent, and start-up code calls it before RestorePlacement, so the geometry is then relative to the holder instead of the desktop. For a widget that is not a window, I keep the present answer, which is screen() or the primary screen. A window whose geometry touches no screen gets that same answer.

The other half of the problem is what gets stored. StorePlacement writes restore_box only while the window is neither minimised nor maximised, which is right for the sizes the window passes through. However, if a maximised window is carried to the second screen by the window manager, the kept place stays on the first. At the next start, the window is placed on the first screen and fills that one, even if the placement itself is computed correctly.

So while the window fills a screen and is not minimised, I compare that screen with the one the kept place lies on. If they differ, the place moves over by the distance between the top-left corners of their usable areas and is fitted to the new screen. A place kept at 300,200 with the window maximised on the second screen becomes 2220,200, where today it stays 300,200. Storing the maximised geometry itself would be simpler, but it would lose the restored size.

I considered storing a screen name beside the rectangle. That would need a new setting and a rule for names that no longer match. The rectangle is already in desktop coordinates, so it says which screen it belongs to as long as the arrangement is unchanged. The stored form of restore_box stays as it is, and a value saved earlier is read in the same way.

A few edges are worth settling. When two screens show the same amount of a place, as mirrored screens do, the preferred screen wins, so the kept place does not jump between equals. When the kept place lies on no connected screen, StorePlacement leaves it untouched while the window is maximised, so it can serve again once that screen is back. Moving to a smaller screen shrinks the kept size, and returning to the larger one does not enlarge it again. I accept that, since the window has to fit where it is now.

StorePlacement runs from both moveEvent and resizeEvent, and the move case matters here: carrying a maximised window between two screens of equal size may produce a move without a resize. The comparison therefore does not depend on store_state. It costs a short loop over the screens per event, and a new KBOX is made only when the screen has really changed. I replace the box instead of altering its rectangle, because the old one may be held elsewhere.

With a single screen, restoring and storing behave as before. The union is that screen's usable area, so the region test agrees with the old contains check and the clamping arithmetic is the same. The kept place can only belong to that screen or to none, so it is never moved over. An absent or empty restore_box still leads to no setGeometry, and GetRestoreBox builds the same four numbers as before.

Tests should pin the single-screen results first: a place inside the usable area is kept exactly, and an oversized or distant one is clamped into it. If the test platform can offer two screens, three more cases matter: a place wholly on the second screen, a place across both, and a start that fills the second screen when no window manager runs. A further one should maximise the window, move it to the other screen and check that restore_box has moved over with its size intact. Whether the current test set-up can provide a second screen still has to be checked.

@@ -10,8 +10,10 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <algorithm>
@@ -48,23 +50,89 @@
 
 namespace
 {
-// The restored place the settings keep, brought onto the screen: a place kept from a larger
-// screen (or another arrangement of screens) would leave part of the window out of sight.
-QRect restored_place(const QScreen* on)
-{
-    const SETTINGS* settings = GetSettings();
+// The screen that shows most of a place; null when none shows any of it. Of screens that
+// show as much (mirrored ones) the preferred one is taken.
+const QScreen* screen_of_place(const QRect& place, const QScreen* preferred)
+{
+    const QScreen* most = nullptr;
+    qint64 most_shown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        if (part.isEmpty())
+            continue;
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most_shown || (shown == most_shown && screen == preferred)) {
+            most = screen;
+            most_shown = shown;
+        }
+    }
+    return most;
+}
+
+// The screen a window stands on by its geometry, which counts before the window is shown
+// there. A window on no screen, or held inside another, has the one Qt gives it.
+const QScreen* screen_of_window(const QWidget* window)
+{
+    const QScreen* given = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* on = window->isWindow() ? screen_of_place(window->geometry(), given) : nullptr;
+    return on ? on : given;
+}
+
+// The place made to fit the usable area of a screen, moved no further than needed.
+QRect brought_onto(const QScreen* screen, QRect place)
+{
+    const QRect area = screen->availableGeometry();
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() + 1 - place.width()));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() + 1 - place.height()));
+    return place;
+}
+
+// The restored place as the settings keep it, and a place in the form they keep.
+QRect kept_place(const SETTINGS* settings)
+{
     const auto* box = settings ? dynamic_cast<const KBOX*>(settings->restore_box.get()) : nullptr;
     if (!box)
         return QRect();
     const INT_RECT& r = box->rect;
-    QRect place(r.left, r.top, r.Width(), r.Height());
-    if (on && !place.isEmpty() && !on->availableGeometry().contains(place)) {
-        const QRect area = on->availableGeometry();
-        place.setSize(place.size().boundedTo(area.size()));
-        place.moveLeft(std::clamp(place.left(), area.left(), area.right() + 1 - place.width()));
-        place.moveTop(std::clamp(place.top(), area.top(), area.bottom() + 1 - place.height()));
-    }
-    return place;
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+INT_RECT kept_rect(const QRect& r)
+{
+    return INT_RECT(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// The restored place the settings keep, brought into sight: a place kept from a larger
+// screen (or another arrangement of screens) would leave part of the window out of sight.
+// It stays as it is when the screens together show all of it; else it goes onto the screen
+// that shows most of it, or onto the given one when none does.
+QRect restored_place(const QScreen* on)
+{
+    const QRect place = kept_place(GetSettings());
+    if (!on || place.isEmpty())
+        return place;
+    QRegion usable;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        usable += screen->availableGeometry();
+    if (QRegion(place).subtracted(usable).isEmpty())
+        return place;
+    const QScreen* own = screen_of_place(place, on);
+    return brought_onto(own ? own : on, place);
+}
+
+// The window fills a screen: a restored place kept on another one moves over to it, so that
+// the next start fills the same screen. A place on no connected screen is left alone.
+void keep_place_on(SETTINGS* settings, const QScreen* filled)
+{
+    const QRect place = kept_place(settings);
+    const QScreen* own = screen_of_place(place, filled);
+    if (!own || !filled || own == filled)
+        return;
+    const QPoint way = filled->availableGeometry().topLeft() - own->availableGeometry().topLeft();
+    settings->restore_box = new KBOX(kept_rect(brought_onto(filled, place.translated(way))));
 }
 } // namespace
 
@@ -73,7 +141,8 @@
     const QScreen* on = screen() ? screen() : QGuiApplication::primaryScreen();
     if (const QRect place = restored_place(on); !place.isEmpty())
         setGeometry(place);
-    // A start is never minimised: the window comes back restored or filling the screen.
+    // A start is never minimised: the window comes back restored or filling the screen (the
+    // one its restored place was just set on).
     if (StartupShowCommand() == 3)
         FillTheScreen(true);
     else
@@ -88,7 +157,7 @@
 
 void MAIN_FRAME::FillTheScreen(bool fill)
 {
-    const QScreen* on = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* on = screen_of_window(this);
     if (fill) {
         // Without a window manager nobody makes the window as large as the screen: it is
         // given that size itself (its restored place stays the one it had).
@@ -136,7 +205,7 @@
 KBOX* MAIN_FRAME::GetRestoreBox() const
 {
     const QRect r = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-    return new KBOX(INT_RECT(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()));
+    return new KBOX(kept_rect(r));
 }
 
 void MAIN_FRAME::StorePlacement(bool store_state)
@@ -146,10 +215,15 @@
         return;
     // Filling the screen in place of a window manager is being maximised, until Fill the
     // Screen is chosen again: the restored place kept is the one the window had before (the
-    // sizes the window passes through while it is shown and its bars come are not kept).
+    // sizes the window passes through while it is shown and its bars come are not kept). It
+    // moves over only when the window fills another screen than the one it lies on.
     const bool maximised = isMaximized() || !m_filled_area.isEmpty();
-    if (!isMinimized() && !maximised)
-        settings->restore_box = GetRestoreBox();
+    if (!isMinimized()) {
+        if (maximised)
+            keep_place_on(settings, screen_of_window(this));
+        else
+            settings->restore_box = GetRestoreBox();
+    }
     if (store_state)
         settings->startup_window = isMinimized() ? 0 : maximised ? 2 : 1;
 }
